A quick drag with the eraser or the spray leaves separate patches instead of a stroke. Both tools paint only where the pointer is when a move event arrives, so whatever lies between two distant events stays untouched, and the user has to go over the same place again. Dragging either tool should cover the path between successive pointer positions: the eraser as an unbroken band, the spray as bursts spread along the way. Short moves should paint as they do today, a stationary pointer should still paint, and a stroke should still start with a single undo copy.

Both tools have the same weakness. `EraseUpdate` calls `EraseAt` once with `FirstPoint(Interactor)`, and `DesignerActions8Update` calls `SprayAt` once with the same expression. Neither handler knows where the pointer was at the previous event, so the spacing of the stamps depends entirely on how often move events arrive. With a slow hand the stamps overlap and the stroke looks right; with a fast one it breaks up.

An eraser example shows the size of the hole. Take a size of 16, a press at (40, 40) and one move event at (140, 60). The view loop in `EraseAt` runs from 0 to `Size` inclusive, so a stamp is 17 view pixels wide. The press covers columns 40 to 56 and the move covers columns 140 to 156. Columns 57 to 139 keep their old pixels, although the user drew straight across them.

The missing information is the previous point. The window class already declares `FLastPenPoint`, which `DrawPenStart` sets at the start of a freehand stroke. I reuse it for the spray and the eraser instead of wanting a member of their own. One gesture runs at a time, and each of the three start handlers sets the field before its updates read it, so a value left by another tool does no harm. I note the sharing in `DrawPenStart`, because the field's name suggests that only the pen uses it.

The walk along the path is the same for both tools, so it belongs in one helper, `StampAlong`. It takes the two points, a maximum step and a callable. The number of stamps is the longer axis distance divided by the step, rounded up, and the points are interpolated in 64-bit integers. Because the count is rounded up, neighbouring points are never more than one step apart on either axis, even after the division truncates.

The start of each segment is left out because the previous event has already stamped it. The end is always included and always comes last. When the pointer has not moved, the distance is 0, but the count is held at 1 or more, so the tool still paints once at the current point. That matters for the spray, where repeated updates in one place add dots today and should keep doing so.

The step differs by tool. For the eraser, a step of the full size would already close the gaps on a horizontal drag, but on a diagonal the square stamps would touch only near their corners and leave a saw-toothed band. I use a quarter of the size, and at least 1. Stepping one pixel at a time would be smoother still, but when the view is zoomed out each stamp covers a large rectangle of the picture, and painting it with a gradient or texture for every view pixel of travel would be wasteful.

With the eraser example, the step becomes 4, the longer distance is 100 and the count is 25. The stamps fall at (44, 40), (48, 41), (52, 42) and so on, ending exactly at (140, 60). Each is 17 pixels wide and starts 4 columns after the one before, so columns 57 to 139 are now erased.

The same overlap carries over to the picture, provided the eraser size is at least 1. The stamp's corners are mapped with `ViewToImage` and filled with `FillRect`, whose corners are inclusive. A following stamp starts no further along than the previous one ends in view pixels, so the mapped rectangles also meet or overlap at any zoom.

For the spray I choose a step of the whole size, with one burst of `Size` dots at each step. The dots scatter by random offsets, so bursts need not overlap tightly, and a shorter step would make the spray much denser than a user expects. With a size of 20 and a move from (100, 100) to (160, 130), today there is one burst at (160, 130). With the new spacing there are three, at (120, 110), (140, 120) and (160, 130).

This spacing also limits what changes for ordinary use. A spray move no longer than the size on either axis still gives exactly one burst at the pointer, and draws the same number of random values in the same order. An eraser move of up to a quarter of its size likewise gives one stamp. Longer spray moves do put down more dots than before, and that is the intended difference.

I considered simply calling `SprayAt` and `EraseAt` in the loop. Each of them ends with `FDesigner->Refresh()`, so a long move would ask for a refresh at every stamp. Instead I put their painting into `SprayDots` and `StampEraser`, which only paint. The two member functions keep their signatures and do what they did: check the tools, paint once and refresh. The update handlers paint all their stamps and then refresh once.

`BesideFeedback` removes the inverted cross while painting and draws it again afterwards. The whole segment has to sit inside one such call, since a stamp in the middle of the path can cross the cross just as the last one can. The single refresh comes after the feedback is back, so the view is shown with the cross in place. Without the shared tools the update handlers return at once, which matches today's result, because nothing is painted then either.

The undo behaviour needs no work. For these two tools `SaveUndo` is called in `DrawSprayStart` and `EraseStart` only, before the first stamp, and the extra stamps come from the updates. The start handlers still paint one stamp at the press through `SprayAt` and `EraseAt`, so a plain click looks the same as before.

A test should drive the eraser with a press and one distant move, and check a picture pixel midway along the path, once horizontally and once diagonally, as well as one well beside the path that must keep its colour. For the spray, with a fixed random seed, it should check that a move within the size matches a single `SprayAt` at the destination, and that a longer move equals successive `SprayAt` calls at the interpolated points. A second stroke that begins far from the end of the first should leave the space between them alone, which pins the reset of `FLastPenPoint`. Undoing a long stroke should bring back the picture from before the press.

@@ -5,6 +5,10 @@
 #include "raster/DibRandom.h"
 
 #include <QPalette>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace kolvar {
 
@@ -16,6 +20,19 @@
     if (I.Active()) I.Draw(dmUpdate);
     paint();
     if (I.Active()) I.Draw(dmUpdate);
+}
+
+// Calls stamp for points on the way between two pointer positions, at most Step (1 or more)
+// view pixels apart on either axis. From is left out, the event before has stamped it; To
+// always comes last, also when the pointer did not move.
+template <class F>
+void StampAlong(const TPoint& From, const TPoint& To, int32_t Step, F&& stamp) {
+    const int64_t dx = int64_t(To.X) - From.X;
+    const int64_t dy = int64_t(To.Y) - From.Y;
+    const int64_t length = std::max<int64_t>(std::abs(dx), std::abs(dy));
+    const int64_t count = std::max<int64_t>((length + Step - 1) / Step, 1);
+    for (int64_t i = 1; i <= count; ++i)
+        stamp(TPoint{int32_t(From.X + dx * i / count), int32_t(From.Y + dy * i / count)});
 }
 
 void DrawPointAt(TfrmDesigner& D, TInteractor& I) {
@@ -43,6 +60,35 @@
     }
 }
 
+// One burst of Size dots that wander off from a view point, in the image and in the view. The
+// caller refreshes the designer.
+void SprayDots(TfrmDesigner& D, const TPoint& P, int32_t Size, const TDibColor& Color) {
+    const int32_t half = Size / 2;
+    int32_t x = P.X;
+    int32_t y = P.Y;
+    for (int32_t i = 0; i < Size; ++i) {
+        x += Random(Size) - half;
+        y += Random(Size) - half;
+        const TPoint q = ViewToImage(D, TPoint{x, y});
+        if (!Inside(D.Image(), q)) continue;
+        D.Image().SetPixel(q.X, q.Y, Color);
+        SetViewPixel(D.Designer(), TPoint{x, y}, Color);
+    }
+}
+
+// One eraser square with its top-left at a view point, in the image and in the view. The
+// caller refreshes the designer.
+void StampEraser(TfrmDesigner& D, const TDibCanvas& Tools, const TPoint& P, int32_t Size) {
+    const TPoint a = ViewToImage(D, P);
+    const TPoint b = ViewToImage(D, TPoint{P.X + Size, P.Y + Size});
+    // The eraser paints with the whole brush: gradient, pattern or texture included.
+    D.Image().FillRect(a.X, a.Y, b.X, b.Y, Tools.Brush().SpanProc());
+    const TDibColor color = Tools.Brush().Color();
+    for (int32_t j = 0; j <= Size; ++j)
+        for (int32_t i = 0; i <= Size; ++i)
+            SetViewPixel(D.Designer(), TPoint{P.X + i, P.Y + j}, color);
+}
+
 // The curve feedback pads a short gesture by repeating its last point (a single point four
 // times) so that it is never empty.
 void PadForCurve(TPoints& Points) {
@@ -110,6 +156,8 @@
 // ---- Freehand pen -------------------------------------------------------------------------
 
 void TfrmDesigner::DrawPenStart(TActionItem&, TInteractor& Interactor) {
+    // The spray and the eraser keep their last point here too: one gesture runs at a time,
+    // and each of them sets it at its start.
     FLastPenPoint = FirstPoint(Interactor);
 }
 
@@ -148,28 +196,30 @@
 void TfrmDesigner::SprayAt(const TPoint& P, int32_t Size) {
     const TDibCanvas* tools = ToolCanvas();
     if (!tools) return;
+    SprayDots(*this, P, Size, tools->Brush().Color());
+    FDesigner->Refresh();
+}
+
+void TfrmDesigner::DrawSprayStart(TActionItem&, TInteractor& Interactor) {
+    SaveUndo();
+    FLastPenPoint = FirstPoint(Interactor);
+    SprayAt(FLastPenPoint, ToolState().SpraySize);
+}
+
+// A move longer than the spray's size gets bursts along its way, one for each size of
+// distance; a shorter one gets a single burst at the pointer.
+void TfrmDesigner::DesignerActions8Update(TActionItem&, TInteractor& Interactor) {
+    const TDibCanvas* tools = ToolCanvas();
+    if (!tools) return;
+    const TPoint p = FirstPoint(Interactor);
+    const int32_t size = ToolState().SpraySize;
     const TDibColor color = tools->Brush().Color();
-    const int32_t half = Size / 2;
-    int32_t x = P.X;
-    int32_t y = P.Y;
-    for (int32_t i = 0; i < Size; ++i) {
-        x += Random(Size) - half;
-        y += Random(Size) - half;
-        const TPoint q = ViewToImage(*this, TPoint{x, y});
-        if (!Inside(FImage, q)) continue;
-        FImage.SetPixel(q.X, q.Y, color);
-        SetViewPixel(*FDesigner, {x, y}, color);
-    }
-    FDesigner->Refresh();
-}
-
-void TfrmDesigner::DrawSprayStart(TActionItem&, TInteractor& Interactor) {
-    SaveUndo();
-    SprayAt(FirstPoint(Interactor), ToolState().SpraySize);
-}
-
-void TfrmDesigner::DesignerActions8Update(TActionItem&, TInteractor& Interactor) {
-    BesideFeedback(Interactor, [&] { SprayAt(FirstPoint(Interactor), ToolState().SpraySize); });
+    BesideFeedback(Interactor, [&] {
+        StampAlong(FLastPenPoint, p, std::max<int32_t>(size, 1),
+                   [&](const TPoint& at) { SprayDots(*this, at, size, color); });
+    });
+    FLastPenPoint = p;
+    FDesigner->Refresh();
 }
 
 void TfrmDesigner::DrawSprayFinish(TActionItem&, TInteractor&, TActionFinishMode) {
@@ -182,24 +232,30 @@
 void TfrmDesigner::EraseAt(const TPoint& P, int32_t Size) {
     const TDibCanvas* tools = ToolCanvas();
     if (!tools) return;
-    const TPoint a = ViewToImage(*this, P);
-    const TPoint b = ViewToImage(*this, TPoint{P.X + Size, P.Y + Size});
-    // The eraser paints with the whole brush: gradient, pattern or texture included.
-    FImage.FillRect(a.X, a.Y, b.X, b.Y, tools->Brush().SpanProc());
-    const TDibColor color = tools->Brush().Color();
-    for (int32_t j = 0; j <= Size; ++j)
-        for (int32_t i = 0; i <= Size; ++i) SetViewPixel(*FDesigner, {P.X + i, P.Y + j}, color);
+    StampEraser(*this, *tools, P, Size);
     FDesigner->Refresh();
 }
 
 void TfrmDesigner::EraseStart(TActionItem&, TInteractor& Interactor) {
     SaveUndo();
-    EraseAt(FirstPoint(Interactor), ToolState().EraserSize);
-    SetModified(true);
-}
-
+    FLastPenPoint = FirstPoint(Interactor);
+    EraseAt(FLastPenPoint, ToolState().EraserSize);
+    SetModified(true);
+}
+
+// The stamps follow each other at a quarter of the eraser's size, so that a fast drag leaves
+// one band and a slanted one has no deep notches between its squares.
 void TfrmDesigner::EraseUpdate(TActionItem&, TInteractor& Interactor) {
-    BesideFeedback(Interactor, [&] { EraseAt(FirstPoint(Interactor), ToolState().EraserSize); });
+    const TDibCanvas* tools = ToolCanvas();
+    if (!tools) return;
+    const TPoint p = FirstPoint(Interactor);
+    const int32_t size = ToolState().EraserSize;
+    BesideFeedback(Interactor, [&] {
+        StampAlong(FLastPenPoint, p, std::max<int32_t>(size / 4, 1),
+                   [&](const TPoint& at) { StampEraser(*this, *tools, at, size); });
+    });
+    FLastPenPoint = p;
+    FDesigner->Refresh();
 }
 
 void TfrmDesigner::EraseFinish(TActionItem&, TInteractor&, TActionFinishMode) {
